Every refresh of the HAL debug dialog writes all fourteen fields again, even when the texts already match the stored commands. Storing a group before a send likewise converts its five typed texts again when nothing was retyped. Stepping through registers repeats this work on each command, and each needless write also discards the field's cursor position, selection and undo history. Fields and stored texts that already agree should be left alone, in both directions. A field whose text differs must still end up with exactly the stored text, including one holding unsent input.

The repeated path in this dialog is the round trip around a command. The class is documented that way: a send stores the fields into their record, runs the command and loads the records back into the fields. Someone stepping through configuration space does this many times in a row, usually changing only the offset, so most of the copying moves texts that are already where they need to be.

Going back to the fields, the cost is easy to count. Refresh calls setText on m_ports and m_portsRetVal, then calls Load for the read record and for the write record. Load calls setText on six fields without any condition. That makes fourteen setText calls per refresh, preceded by ten fromStdString conversions and four number conversions, however little has changed.

Calling setText with the same text is not free in QLineEdit. It clears the undo history, drops the selection, moves the cursor to the end and goes through the control's change handling. For an unchanged field none of that has any use, and part of it is a nuisance, because a user who placed the cursor in the middle of an address finds it at the end after a refresh.

In the other direction, Store calls text().toStdString() for five fields and assigns each result to the record. When the same command is sent again, or only the offset is changed, most of those results equal the string that the record already holds. The work is small, but it is the mirror image of the problem in Load and responds to the same comparison.

The obvious shortcut is to load only the group whose command was sent. I reject it because it changes what the user sees. Refresh brings both groups back to m_commands, so text typed into the write group but not yet sent is replaced by the stored text when a read refreshes the dialog. Skipping the other group would leave that text standing. Whether that would be nicer is a separate question, and a performance change should not settle it by accident.

Relying on the modified flag of QLineEdit is also wrong here. The flag records user edits, and a programmatic setText resets it to false. A caller can reach the fields through ReadEdits and WriteEdits and set them from code, and the dialog would then take a differing field for a clean one. Comparing the actual texts has no such blind spot, so I decide field by field on the content.

The comparison should not need the conversion it is meant to save. SameAscii therefore walks the bytes of the std::string and the UTF-16 units of the QString together with the four-iterator form of std::equal, which also returns false when the lengths differ. A pair counts as equal only when the byte is below 0x80 and has the same value as the unit. Ports, destination IDs, hop counts, offsets and data words are normally plain digits and hex letters, so this covers the usual input without creating a temporary string.

Non-ASCII text needs care, because one character then takes several bytes in UTF-8. SameAscii reports such text as different, which is always the safe answer. StoreText then converts and assigns, exactly as Store does today. I deliberately do not decode the record and compare there, because decoding can lose information: fromStdString drops a leading byte order mark, so a record could look equal to the field while holding other bytes.

ShowText can afford a second check. Its std::string overload converts only when SameAscii fails, and passes the result to the QString overload, which compares it with the field before calling setText. A non-ASCII text that is already in the field is therefore recognised after one conversion and is not written again. The same QString overload serves the numbers, so retVal, numPorts and numPortsRetVal are still formatted each time but reach their fields only when the digits differ.

Take a refresh after which every record still has the texts in the fields, for instance with localPort "0" in both places and the cursor at position 0. Today setText("0") runs and the cursor moves to position 1, and the other thirteen fields are written as well. With the comparison, '0' matches '0', no field is written, and the cursor stays at 0. If the only difference is a data text going from "0x00000001" to "0x00000002", exactly one setText call is made.

Now take a write group whose stored offset is empty while its field holds an unsent "0x100". Today Load sets the field to the empty string on the next refresh. Under the new lines the lengths differ, so SameAscii returns false, the converted text differs from "0x100", and setText writes the empty string. The field ends up the same as before, which is the property that matters most here.

What a user can notice is limited to fields that are already correct: they keep their cursor, selection, undo history and modified flag across a refresh. Keeping the undo history is harmless, because Store reads whatever text the field holds at that moment. Code listening to textChanged should see no difference, since QLineEdit emits that signal only when the text really changes.

Some comments need to follow. The description at the top says that Refresh rewrites all fields, and the note on the Local button says that Load rewrites the whole group. Neither is true any more, although the consequence they warn about is: text typed since the last Store still gives way to the stored text. I reword them around that result. The helpers belong in the anonymous namespace beside the one that creates the fields, so the class declaration stays as it is, and the file needs the algorithm and string headers.

A test should pin down both halves. For the saving, put the cursor of a "0" field at position 0, call SendGetNumLocalPorts and expect the position to be unchanged. For correctness, set an unsent text in a write field, make the same call and expect the stored text to return. A non-ASCII text that goes through Store and Load would guard the fallback. I have no timings, and the hardware access probably dominates a single send, so I regard this as removing needless widget work and not as a large speed-up.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that sends single commands to the hardware layer and shows what came back. The
  * texts of each command live in m_commands, and the edit fields are a view of them: Store copies
- * fields into a command before it is sent, and Load copies a command back into its fields. The
- * read and write groups come from one builder, AccessGroup, which differs only by a flag. Refresh
- * rewrites all fields from m_commands, so it may run only after the whole dialog has been built.
+ * fields into a command before it is sent, and Load copies a command back into its fields. Both
+ * leave a text alone when the two sides already agree, since most texts stay the same from one
+ * command to the next. The read and write groups come from one builder, AccessGroup, which differs
+ * only by a flag. Refresh brings all fields in line with m_commands, so it may run only after the
+ * whole dialog has been built.
  */
 #include "DebugDlg.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 QLineEdit* Edit(QWidget* parent, bool readOnly)
@@ -22,6 +27,42 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// Tells whether a field and a command hold the same text, without converting either. Only ASCII
+// can match: there one UTF-8 byte stands for one character, so a match is exact in both
+// directions. Any other text is reported as different, and the caller has to convert it.
+bool SameAscii(const QString& shown, const std::string& stored)
+{
+    return std::equal(stored.cbegin(), stored.cend(), shown.cbegin(), shown.cend(),
+                      [](char byte, QChar character)
+                      {
+                          const auto code = static_cast<unsigned char>(byte);
+                          return code < 0x80 && character.unicode() == code;
+                      });
+}
+
+// Writes a field only when its text changes. QLineEdit::setText does its full work for an equal
+// text too, and it drops the cursor position, the selection and the undo history.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The same for a text of a command, which is converted only when the cheap comparison fails.
+void ShowText(QLineEdit* edit, const std::string& stored)
+{
+    if (!SameAscii(edit->text(), stored))
+        ShowText(edit, QString::fromStdString(stored));
+}
+
+// The way back: converts a field's text only when the command does not hold it yet.
+void StoreText(const QLineEdit* edit, std::string& stored)
+{
+    const QString shown = edit->text();
+    if (!SameAscii(shown, stored))
+        stored = shown.toStdString();
 }
 } // namespace
 
@@ -79,8 +120,8 @@
             [this, read]
             {
                 // SetLocal changes the stored command, not the fields, so Load has to follow to
-                // show the result. Load rewrites the whole group, so text typed since the last
-                // Store gives way to the stored text.
+                // show the result. Load writes each field that differs from the command, so text
+                // typed since the last Store gives way to the stored text.
                 CHalDebugCommands::SetLocal(read ? m_commands.read : m_commands.write);
                 Load(read ? m_commands.read : m_commands.write, read ? m_read : m_write);
             });
@@ -120,30 +161,32 @@
 // result and its field is read-only.
 void CDebugDlg::Store(const AccessEdits& edits, CHalDebugCommands::Access& access)
 {
-    access.localPort = edits.localPort->text().toStdString();
-    access.destId = edits.destId->text().toStdString();
-    access.hopCount = edits.hopCount->text().toStdString();
-    access.offset = edits.offset->text().toStdString();
-    access.data = edits.data->text().toStdString();
+    StoreText(edits.localPort, access.localPort);
+    StoreText(edits.destId, access.destId);
+    StoreText(edits.hopCount, access.hopCount);
+    StoreText(edits.offset, access.offset);
+    StoreText(edits.data, access.data);
 }
 
 // The reverse of Store, with the return value added as a decimal number.
 void CDebugDlg::Load(const CHalDebugCommands::Access& access, const AccessEdits& edits)
 {
-    edits.localPort->setText(QString::fromStdString(access.localPort));
-    edits.destId->setText(QString::fromStdString(access.destId));
-    edits.hopCount->setText(QString::fromStdString(access.hopCount));
-    edits.offset->setText(QString::fromStdString(access.offset));
-    edits.data->setText(QString::fromStdString(access.data));
-    edits.retVal->setText(QString::number(access.retVal));
+    ShowText(edits.localPort, access.localPort);
+    ShowText(edits.destId, access.destId);
+    ShowText(edits.hopCount, access.hopCount);
+    ShowText(edits.offset, access.offset);
+    ShowText(edits.data, access.data);
+    ShowText(edits.retVal, QString::number(access.retVal));
 }
 
 // Reloads both groups whichever command was sent, so the fields match m_commands again after each
 // refresh.
 void CDebugDlg::Refresh()
 {
-    m_ports->setText(QString::number(m_commands.numPorts));
-    m_portsRetVal->setText(QString::number(m_commands.numPortsRetVal));
+    ShowText(m_ports, QString::number(m_commands.numPorts));
+    ShowText(m_portsRetVal, QString::number(m_commands.numPortsRetVal));
+    // Both groups are compared even when the command concerned only one of them, because the other
+    // may hold typed text that was never stored.
     Load(m_commands.read, m_read);
     Load(m_commands.write, m_write);
 }
